The date-reader tests compare only the text that Iso() gives, never the year, month and day that ReadWrittenDate returns, and literal cases can only sample its rules. Please check the numbers themselves. Cover every two-digit year in the month/year and month/day/year forms, and every month of 2025 by full name and by last day, with the day after refused. Also check that the ISO text of each accepted case reads back as the same date. A wrong century or month length would misdate a report.

ReadsAsTheAppraiserMeantOrNotAtAll takes one literal text per case, reads it, and either expects no date or compares d->Iso() with the expected string. The returned WrittenDate has three integers, year, month and day, where 0 stands for a month or day that is not written. The test looks at them only through Iso(). If the reader left some other value in an unwritten day and Iso() happened to leave it out, the comparison would still pass, while code that uses the numbers directly would get a wrong one.

The second weakness is in the rules. The pivot kTwoDigitYearPivot splits a hundred two-digit years between two centuries, and the calendar has twelve months with their own names and lengths. A hand-written list of cases can only sample those. Both domains are small enough to go through completely, so I would rather loop over them than lengthen the Values list, where a hundred near-identical entries would hide the interesting ones.

The comparison belongs in one helper, ExpectReads, which reads a text, requires a date and compares it with the wanted WrittenDate through its operator==. I could pass the two values straight to EXPECT_EQ, but with no printer for WrittenDate a failure would probably show raw bytes. Streaming both Iso() texts says at once which date was read and which was meant. The helper returns void, so ASSERT_TRUE can stop it before an empty optional is dereferenced.

In the parameterised test, the same helper can feed d->Iso() back into the reader and expect *d. For "05/14/26" the present check ends once Iso() equals "2026-05-14". With the read-back, "2026-05-14" must itself give year 2026, month 5 and day 14. This ties the slash, dash and month-name forms to the ISO form, whether the case is a whole date, a month with a year, or a year alone. It does not catch an unwritten day that is wrong in the same way on both reads, so the sweeps state their expected numbers outright: "5/26" must give 2026, 5 and 0.

For the pivot sweep, years below ten need a leading zero, so 7 becomes "07" and "5/07" must be May 2007. The bound is inclusive: "05/14/49" gives 2049 and "05/14/50" gives 1950. I take the bound from kTwoDigitYearPivot, so the sweep keeps to the declared rule if the constant is ever moved. For the months I use 2025, which is not a leap year, so February ends on 28. "February 28, 2025" and "2/28/2025" must both give month 2 and day 28, while "2/29/2025" must give nothing. December checks the other end, with "12/31/2025" accepted and "12/32/2025" refused.

The month lengths are written out in the test instead of being computed, because a computed table could repeat the very mistake it is meant to find. I stay with full month names, since how short an abbreviation the reader accepts is a separate question. The expectations follow from the documented forms, the pivot and the calendar, so I expect the reader to meet them as it stands. Existing cases keep their expected values, and no new include is needed, because std::string and std::to_string come from <string>.

@@ -15,6 +15,13 @@
     const char* iso;  // nullptr: no date
 };
 
+// Compares the numbers themselves; a failure names both dates as Iso() writes them.
+void ExpectReads(const std::string& text, const WrittenDate& want) {
+    const std::optional<WrittenDate> d = ReadWrittenDate(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_TRUE(*d == want) << text << " read as " << d->Iso() << ", not " << want.Iso();
+}
+
 class WrittenDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(WrittenDateTest, ReadsAsTheAppraiserMeantOrNotAtAll) {
@@ -26,6 +33,8 @@
     }
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(d->Iso(), c.iso) << c.text;
+    // What Iso() writes is itself a written date, and the same one.
+    ExpectReads(d->Iso(), *d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +62,34 @@
         DateCase{"0999", nullptr}, DateCase{"May 14, 2026 and more", nullptr},
         DateCase{"5/14/26xyz", nullptr}, DateCase{"99999999999999999999/1/2026", nullptr}));
 
+TEST(WrittenDateSweepTest, EveryTwoDigitYearGoesByThePivot) {
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string two = (yy < 10 ? "0" : "") + std::to_string(yy);
+        const int year = (yy <= kTwoDigitYearPivot ? 2000 : 1900) + yy;
+        ExpectReads("5/" + two, {year, 5, 0});
+        ExpectReads("05/14/" + two, {year, 5, 14});
+    }
+}
+
+TEST(WrittenDateSweepTest, EveryMonthHasItsNameAndItsLastDay) {
+    const struct { const char* name; int days; } months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31}, {"April", 30},
+        {"May", 31}, {"June", 30}, {"July", 31}, {"August", 31},
+        {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    int m = 0;
+    for (const auto& month : months) {
+        ++m;
+        const std::string name = month.name;
+        const std::string last = std::to_string(month.days);
+        ExpectReads(name + " 2025", {2025, m, 0});
+        ExpectReads(name + " " + last + ", 2025", {2025, m, month.days});
+        ExpectReads(std::to_string(m) + "/" + last + "/2025", {2025, m, month.days});
+        const std::string past = std::to_string(m) + "/" + std::to_string(month.days + 1) + "/2025";
+        EXPECT_FALSE(ReadWrittenDate(past)) << past;
+    }
+}
+
 }  // namespace
 
 }  // namespace vedo::test
